Showing a leaderboard row without animation does not reliably bring it back into view. If the row was last hidden with its hide clip, it stays in the pose that clip gave it, and a hide clip that is still running carries on over the show. An unanimated show should put the row in its shown pose at once and leave no clip running.

When `animate` is false, the present branch only calls `gameObject().SetActive(showing)` and returns. That is enough for a row that was hidden by switching its object off, but not for one hidden by a clip. The animated hide keeps the object active so that the hide clip can play on it, and what takes the row out of view is the pose. `SetActive(true)` on an object that is already active changes neither the pose nor the clip.

Suppose a row gets `SetShowing(false, true, 0.0f)`, the clip ends, and then `SetShowing(true, false, 0.0f)` arrives. Today the object stays active and the row stays in the last pose of the hide clip, although a show was requested. If the second call comes while the hide clip is halfway through, the clip plays on to its end and takes the row away. With the new branch, both sequences end in the same place: the row takes the first frame of `ANIM_NAME__HIDE`, which should be the shown pose, and that clip is stopped.

I use the start of the hide clip because the class already has a way to take a clip's first pose: the delayed start stops, rewinds, plays, samples and stops the clip. The end of the show clip would be the more literal target, but reaching it means either setting the time of the clip's state before sampling or running `Evaluate` past the clip's length. The latter would send the clip's animation events and would depend on its wrap mode, whereas `Sample` poses the object without advancing or sending anything. Both branches now need the same five calls, so I move them into a small local function, `TakeFirstPose`, and the delayed start keeps the same sequence with the same `clip`.

The order inside the branch matters. The object has to be activated first, because an `Animation` with `playAutomatically` starts its default clip when it is enabled. The `Play` call inside `TakeFirstPose` then stops that clip along with any other, and the final `Stop` leaves the hide clip stopped too, with the pose kept. A row without an `_animation` is still only switched on or off, and so is any unanimated hide. The leaderboard always passes `animate` as true when it shows rows, so what it gets today does not change. The solution does assume that the hide clip begins in the shown pose and covers every property the clips move. That is probably so for a matching pair of clips, but it should be checked against the assets.

A test should hide a row with animation, let the clip finish, show it without animation, and check that the pose matches the first frame of the hide clip and that `isPlaying()` is false. A second case should make the same call while the hide clip is halfway through, then advance time and check that the pose holds. The delayed show should still take the show clip's first pose at once.

@@ -16,6 +16,20 @@
 #include "game/character/Character.h"
 
 #include <string>
+
+namespace {
+
+// Poses the object at the clip's first frame and leaves the clip stopped. Play stops every other
+// clip, and Stop keeps the pose, so the object stays as sampled until a clip plays again.
+void TakeFirstPose(kiln::Animation& animation, const char* clip) {
+    animation.Stop(clip);
+    animation.Rewind(clip);
+    animation.Play(clip);
+    animation.Sample();
+    animation.Stop(clip);
+}
+
+}  // namespace
 
 void LeaderboardEntry::Reflect(kiln::TypeBuilder<LeaderboardEntry>& type) {
     type.Field("_txtPosition", &LeaderboardEntry::_txtPosition);
@@ -56,6 +70,10 @@
     kiln::Animation* animation = _animation.Get();
     if (!animate || !animation) {
         gameObject().SetActive(showing);
+        // An earlier hide clip may still be running, or may have left the row in its hidden pose.
+        // The hide clip starts from the shown pose, so its first frame puts the row back. This
+        // comes after the activation, which can start the default clip.
+        if (showing && animation) TakeFirstPose(*animation, ANIM_NAME__HIDE);
         return;
     }
     // Turned on for a hide as well, so that the hide clip has an active object to play on.
@@ -67,11 +85,7 @@
         return;
     }
     // Take the clip's first pose now, so the row does not flash its old pose while it waits.
-    animation->Stop(clip);
-    animation->Rewind(clip);
-    animation->Play(clip);
-    animation->Sample();
-    animation->Stop(clip);
+    TakeFirstPose(*animation, clip);
     _delayedPlay = StartRoutine(PlayAfter(delay, clip));
 }
 
